The theory tests cannot tell a program that waits at a screen from one that has already left it. A run ends quietly in both cases and the last screen may still look right, so a menu or page viewer that quits after refusing a key can pass. Make every run in these tests state how it must end: still asking for a key, or returned. Also cover that Esc leaves the study pages from each of the six pages, and that Esc still leaves the theory menu after refused keys. Keep all existing checks.

The theory tests queue keys, run the program and then inspect what is left on the screen. The comment on the fixture admits that a run ends either when the program returns or when it asks for a key after the last one, and then concludes that the checks see the screen it was waiting on. That conclusion does not follow. In the first case nothing is waiting, and the checks read whatever the program happened to leave behind.

The cause is that the result of `run` is thrown away, and that it would not settle the question alone. The scripted machine gives back the exit code when the program ends through the process exit, and -1 otherwise. A plain return and a key request past the script therefore both give -1. The value separates an exit from the other two endings, but something inside the program's own call has to separate those two from each other.

The gap matters most in `refused_menu_keys_beep_and_the_menu_stays`. Its comment says that the item is still there in its open colour, so none of the refused bytes left the menu. An item on the screen proves only that nothing has drawn over it. A menu that returns without clearing its window leaves the same item in the same colour, so the name of the test promises more than its checks deliver.

A concrete case is the input "4" followed by PgDn, which reaches the menu as the bytes '4', 0 and 81. Suppose the menu beeps at 81 and then wrongly returns, leaving its window as it is. The present checks find `item_1` in colour 14 and the tones 500, 500, 500, and both pass. With the ending checked, the run gives "returned" where "waiting for a key" is expected, and the test fails with both words in the message. A correct menu gives "waiting for a key" and the same three tones.

The study pages have the same weakness. In `first_and_last_page_refuse_the_missing_direction_with_a_beep` the last key is a Down on page 6. A viewer that beeps at that key and then quits still leaves "blz.6" and four tones, provided nothing redraws the screen, so the present lines accept it. The helper `show` also claims that the screen then waits on the requested page, yet it only calls `run` and never verifies the claim.

One test already has the right idea. The second half of the Esc test sets a flag after `run_theory()` inside a lambda and checks that flag, precisely because the end of a run proves nothing about the menu. I move that technique into the fixture as `ending`, which takes the program function, runs it and names the outcome. The Esc test then uses the same helper instead of its private copy of the flag.

I considered repeating the lambda in each test, but that is several lines every time and easy to forget in the next one. Checking `keys_left()` alone is not enough either: in the example above the wrong return happens after the last byte, so the count is 0 in both the good and the bad run. Changing the machine's `run` to report more would reach every other test in the program, and this problem can be solved inside the fixture.

`ending` returns a string rather than a bool. With a bool, a failure would only say that false was expected, and an exit through the process would be lumped together with waiting. With text, GoogleTest prints the actual outcome, and an exit shows up as "exited with code" and its number. The two expected outcomes are the constants `waiting` and `returned`, so the tests do not repeat the wording.

One ending remains that the helper does not name. When the watchdog stops a run, the result is also -1 and the flag stays unset, so `ending` reports that the program is waiting. That is acceptable, because the watchdog handler, which the test fixture sets up, makes such a run a failure of the running test in its own right. I state this in the comment, so that nobody takes the value as proof that the run was healthy.

Once the two endings can be told apart, the opposite direction deserves a case as well. The study pages are meant to run until Esc, so I add a test that turns to each of the pages 1 to 6, presses Esc and expects `returned`, no key left and `escape_pressed` still 0. For page 6 the script is five PgDn and one Esc. If Esc were refused there, the program would ask for another key and the result would be "waiting for a key". To avoid a second copy of the page arithmetic, the install and the key presses move out of `show` into `turn_to`.

The refused-keys test gets a second run with the same keys followed by Esc. It expects `returned` with 0 keys left. If a refused byte had closed the menu, the Esc would remain in the script and the count would be at least 1. I do not check the tones of this second run, because the tone record still holds those of the first one, and the first run already pins the beeps exactly.

All the existing checks of text, colours, tones and remaining keys stay, and the added ones rest on behaviour the program already promises: the menu returns on Esc, and the pages run until Esc. The first half of the Esc test should end in a wait, since its comment says that the keys run out at the menu. The comments that drew the wrong conclusion have to change along with the code, both on the fixture and in the refused-keys test, where the visible item now only shows that no page was opened.

@@ -19,19 +19,42 @@
 
 // Runs the study pages and the theory menu on the scripted machine, then compares what is left on
 // the screen and in the tone record with literal text, colours and frequencies. Keys are queued
-// before run, and the run ends when the program returns or asks for a key after the last one, so
-// the checks see the screen it was waiting on. The tests steer the program through globals such as
-// root_sign, sound_on and the two progress counters, which have to be set before the run that
-// reads them.
+// before run, and the run ends when the program returns or asks for a key after the last one. The
+// screen can look the same in both cases, so each test also checks which of the two it was, with
+// ending. The tests steer the program through globals such as root_sign, sound_on and the two
+// progress counters, which have to be set before the run that reads them.
 class theory_test : public test::pc_test {
 protected:
-    // Opens the study pages and turns to `page`; the screen then waits on that page.
-    void show(int page) {
+    // The two endings a test can expect.
+    static constexpr const char* waiting = "waiting for a key";
+    static constexpr const char* returned = "returned";
+
+    // Runs `program` and says how the run ended. run gives -1 both for a return and for a key
+    // asked for after the last one, so a flag behind the call tells them apart. A run stopped by
+    // the watchdog counts as waiting here, but it already fails the test by itself.
+    std::string ending(void (*program)()) {
+        bool came_back = false;
+        const int exit_code = run([&] {
+            program();
+            came_back = true;
+        });
+        if (came_back) return returned;
+        if (exit_code != -1) return "exited with code " + std::to_string(exit_code);
+        return waiting;
+    }
+
+    // Starts a fresh PC and queues the keys that lead from the opening page to `page`.
+    void turn_to(int page) {
         pc::install(&m);
         // The pages open on page 1, so page n takes n - 1 presses: none for page 1, five for page
         // 6.
         for (int i = 1; i < page; ++i) m.press(ext::pgdn);
-        run(run_study_pages);
+    }
+
+    // Opens the study pages and turns to `page`; the screen must then wait on that page.
+    void show(int page) {
+        turn_to(page);
+        EXPECT_EQ(ending(run_study_pages), waiting);
     }
 };
 
@@ -175,12 +198,25 @@
     for (int i = 0; i < 5; ++i) m.press(ext::pgdn);
     // The five presses above lead from page 1 to page 6, so these two are refused there.
     m.press(ext::pgdn).press(ext::down);
-    run(run_study_pages);
+    // The last refusal must not close the pages either.
+    EXPECT_EQ(ending(run_study_pages), waiting);
     EXPECT_EQ(m.text(68, 2, 5), "blz.6");
     // Four refused keys give four tones, starting at 0, 20, 40 and 60. They join without a gap, so
     // the page turns in between add neither sound nor time.
     EXPECT_EQ(m.tones(), (std::vector<test::tone_segment>{
                              {500, 0, 20}, {500, 20, 20}, {500, 40, 20}, {500, 60, 20}}));
+}
+
+TEST_F(theory_test, esc_leaves_the_study_pages_from_every_page) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turn_to(page);
+        m.esc();
+        EXPECT_EQ(ending(run_study_pages), returned);
+        EXPECT_EQ(m.keys_left(), 0u);
+        // Esc belongs to the keys of each page, so it is not reported as unexpected.
+        EXPECT_EQ(escape_pressed, 0);
+    }
 }
 
 // Menu lines at their absolute positions (window (15, 5, 65, 19)).
@@ -205,7 +241,7 @@
         quiz_progress = c.quiz;
         derivation_progress = c.derivation;
         // No key is queued, so the run ends with the menu waiting for its first choice.
-        run(run_theory);
+        EXPECT_EQ(ending(run_theory), waiting);
         EXPECT_TRUE(shows(m, menu_col, 7, 14, 1, "        Kies: "));
         EXPECT_TRUE(shows(m, menu_col, 10, 14, 1, item_1));
         EXPECT_TRUE(shows(m, menu_col, 12, c.quiz_fg, 1, item_2));
@@ -224,20 +260,14 @@
     // Both choices come back to the menu, so the keys run out there and not inside the quiz or the
     // derivation.
     m.type("2").esc().type("3").type("N");
-    run(run_theory);
+    EXPECT_EQ(ending(run_theory), waiting);
     EXPECT_TRUE(shows(m, menu_col, 10, 14, 1, item_1));
     EXPECT_EQ(m.find("volgende pagina").second, 0);
 
     pc::install(&m);
     m.type("1").esc().esc();
-    // A run also ends when the keys are used up, so its return proves nothing about the menu. The
-    // flag is set only if run_theory itself came back.
-    bool returned = false;
-    run([&] {
-        run_theory();
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    // Here run_theory itself has to come back, not just run out of keys.
+    EXPECT_EQ(ending(run_theory), returned);
     // Both Escs were taken: the first left the study page, the second the menu.
     EXPECT_EQ(m.keys_left(), 0u);
     EXPECT_EQ(escape_pressed, 0);
@@ -246,12 +276,20 @@
 TEST_F(theory_test, refused_menu_keys_beep_and_the_menu_stays) {
     sound_on = 1;
     m.type("4").press(ext::pgdn);
-    run(run_theory);
-    // The item is still there in its open colour, so none of the refused bytes left the menu or
-    // opened a page.
+    // None of the refused bytes left the menu. The screen alone could not show that, because a
+    // menu that has returned may still stand there.
+    EXPECT_EQ(ending(run_theory), waiting);
+    // The item is still there in its open colour, so none of them opened a page.
     EXPECT_TRUE(shows(m, menu_col, 10, 14, 1, item_1));
     // 4 once; PgDn as a 0 and its scan code, since the menu takes no extended keys.
     EXPECT_EQ(m.tone_frequencies(), (std::vector<unsigned>{500, 500, 500}));
+
+    // After the same refusals Esc still leaves. Had a refused byte closed the menu, the Esc would
+    // be left over.
+    pc::install(&m);
+    m.type("4").press(ext::pgdn).esc();
+    EXPECT_EQ(ending(run_theory), returned);
+    EXPECT_EQ(m.keys_left(), 0u);
 }
 
 }  // namespace
